The uninstall sheet configures its two wrapping secondary texts, the removal command notice and the leftover search failure, separately with the same settings. Give them one shared definition, so that literal text and wrapping cannot drift apart. What the sheet shows must not change.

The removal notice and the failure note are both a StyledLabel at Foreground::secondary, and each one then gets an object name, Qt::PlainText and word wrap through its own three calls. The two copies differ only in the text, the text style, the object name and the parent. The PlainText call matters in both, because each label carries text that the sheet does not write itself: the notice ends with *app_.removalCommand, and the note shows *searchFailure_. A QLabel left at its default format guesses whether its text is rich text, so a copy that lost this call could render part of a command or an error as markup.

I want one function in the anonymous namespace, wrappedNote, which takes exactly those four differences and returns the finished label. Mouse selection stays at the removal notice, because only the command is meant to be copied; moving it into the function would make the failure note selectable too. I also considered a helper that configures an existing label, but both places construct the label immediately beforehand, so building it in the function removes more repetition.

The parent needs care. The notice is created with this as its parent, while the failure note is created without one and handed to list_->addRow, and RowList owns the rows it is given. A parent parameter that defaults to nullptr keeps both arrangements. The order of the setters also stays the same: object name, then format, then wrap.

For a searchFailure_ of "cannot read <b>Cache</b>", the present lines show the tags literally in a callout label named leftoverSearchFailure, and the new lines do the same. For a removal command such as "apt remove editor", both versions give a wrapping caption label named removalCommand that ends with that command and can be selected with the mouse. A test should find each label by its object name and check that its format is Qt::PlainText and that word wrap is on. For removalCommand it should also check Qt::TextSelectableByMouse.

@@ -39,6 +39,17 @@
 using app::TextStyle;
 
 QString bytesText(std::int64_t bytes) { return app::toQString(formatByteCount(bytes)); }
+
+// A secondary text that wraps. It carries words from outside the sheet (a command, an error), so
+// plain text keeps any markup-like characters in it literal.
+StyledLabel* wrappedNote(const QString& text, TextStyle style, const QString& objectName,
+                         QWidget* parent = nullptr) {
+  auto* note = new StyledLabel(text, style, Foreground::secondary, parent);
+  note->setObjectName(objectName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
 
 // One line of the list: the label over the path (one line, shortened in the middle), then the size.
 QWidget* traceRow(const QString& label, const QString& path, const QString& size) {
@@ -101,14 +112,11 @@
       Foreground::secondary, this));
   if (app_.removalCommand) {
     // The package manager removes what it installed; the command is shown, never run.
-    auto* removal = new StyledLabel(
+    auto* removal = wrappedNote(
         QStringLiteral("Installed by your package manager: Morvantide moves only its leftovers. To remove the "
                        "application itself, run: ") +
             app::toQString(*app_.removalCommand),
-        TextStyle::caption, Foreground::secondary, this);
-    removal->setObjectName(QStringLiteral("removalCommand"));
-    removal->setTextFormat(Qt::PlainText);
-    removal->setWordWrap(true);
+        TextStyle::caption, QStringLiteral("removalCommand"), this);
     // The command can be selected with the mouse, so the user can copy it.
     removal->setTextInteractionFlags(Qt::TextSelectableByMouse);
     titles->addWidget(removal);
@@ -291,11 +299,7 @@
   if (searchFailure_) {
     // The app alone is not "no leftovers" when they could not be looked for.
     list_->addSectionHeader(QStringLiteral("Leftover Files"));
-    auto* note = new StyledLabel(*searchFailure_, TextStyle::callout, Foreground::secondary);
-    note->setObjectName(QStringLiteral("leftoverSearchFailure"));
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    list_->addRow(note);
+    list_->addRow(wrappedNote(*searchFailure_, TextStyle::callout, QStringLiteral("leftoverSearchFailure")));
   }
   // An entry trace found above is shown as the app row and not counted again: with three traces,
   // one of them the entry, the header reads "Leftover Files (2)".
